Looking up a key in a parsed object compares it with the members one after another from the front. An object used as a large map, with hundreds or thousands of keys, is therefore slow to read: fetching each member by name takes time quadratic in the number of members. Key lookup in large objects should grow far more slowly than the member count, while small objects stay as cheap as they are now. The check for known and repeated keys should benefit too. Results must not change: the first of two equal keys still counts, and errors keep their texts and order.

The cost sits in `find`. It takes the object's `Entry`, gets the contiguous members that belong to it, and compares `members[i].key` with the wanted key from position 0 until one matches. A hit at position p costs p + 1 comparisons, and a miss costs `entry.count` comparisons. Nothing in the table helps it to skip ahead.

For the usual small record this is the right code, because a handful of short comparisons over contiguous memory is hard to beat. It goes wrong when an object serves as a map. A reader that walks the keys of such an object and fetches each one by name pays 1 + 2 + … + n comparisons. With 1000 distinct members that is 500500 comparisons, and every miss adds another 1000.

`requireKnownKeys` has a smaller version of the same habit. It first copies every key into a vector through `keys()`, then searches the names before position i to see whether name i is a repeat. The loop stops at the first unknown or repeated key, so it cannot run much longer than the `known` list. The search for repeats is still quadratic in that list, though, and the copy covers the whole object even when its first key is refused. The scene file reader calls this with four known names, so it gains little there. But the question "is this the first member with this key?" is exactly what `find` answers, and I want it answered in one place.

The fix is to give large objects a second view of their members, sorted by key, and to use binary search on it. The members themselves have to stay in text order, because `keys()` promises that order, duplicates included, and `requireKnownKeys` reports the first fault in that order. So I sort positions and leave `table_.members` alone. A position is counted from the object's own first member, and every large object owns a run of `count` positions in one shared vector, `keyOrder`.

A hash table is the obvious alternative. It would need a hash function or a node-based container for each object, some handling of collisions, and a rule for equal keys. A sorted run is one flat vector, it needs only `std::sort` and `std::lower_bound`, and its worst case does not depend on what the keys look like. The comparisons it adds over hashing are few: ten steps cover 1000 members.

Equal keys need care, because the first of them must win. `std::sort` is not stable, so the comparator falls back on the position when two keys are equal. Equal keys then lie next to each other in text order, and `std::lower_bound` lands on the earliest. Take an object of 20 members with the key "a" at positions 3 and 17. The present loop returns the member at position 3. In the sorted run, 3 stands directly before 17, so the search returns the member at position 3 as well.

I build the run while parsing, right after `close` has moved the object's members into `table_.members`, when both `first` and `count` are final. Building it on the first lookup would spare objects that nobody reads by name, but then a const lookup would write to the table, and two threads reading one document could collide. Lookups stay read-only this way. The price is a sort for each large object at parse time, including those whose keys are never looked up.

Small objects should pay nothing beyond one comparison of `count`, which is why there is a threshold. I set `longestWalk` to 16: an object with 16 members is still walked, and one with 17 gets a sorted run. The exact figure is a judgement, not a measurement. A walk over at most 16 keys is short, and most records in ordinary documents are probably below it. The builder and `find` test the same constant against the same `count`, so they cannot disagree about whether a run exists.

The `Entry` has to know where its run starts. A `std::size_t` for that would enlarge every entry, scalars included. On the usual 64-bit layout, the one-byte `kind` is followed by padding before `count`, and a `std::uint32_t` fits there without growth. Thirty-two bits are enough, because simdjson refuses texts of 4 GiB or more and each member takes several bytes of text. The positions in `keyOrder` are 32-bit for the same reason, which halves the memory of the index.

With 1000 distinct members, a lookup under the new code takes at most 10 comparisons in `std::lower_bound` and one more to confirm that the key found is the one wanted. Fetching every member by name then costs at most 11000 comparisons instead of 500500, plus the sort during parsing. A miss costs at most 11 comparisons instead of 1000.

The confirming comparison matters, since `std::lower_bound` returns the first key that is not less than the wanted one, which may be a different key or the end of the run. Both cases have to give `nullptr`, as the present loop does when it finds nothing. An empty object never reaches the search: its `count` of 0 is within the threshold, and the walk returns `nullptr` at once.

In `requireKnownKeys` the loop can read the members directly. For each one it first checks the `known` list, then compares the address that `find` returns with the address of the member at hand. If they differ, an earlier member has the same key, so this one is a repeat. For the keys "time", "position", "time" with the first two known, the present code passes positions 0 and 1, then finds "time" among the earlier names and fails with "is given twice". The new code gets the member at position 0 from `find` while standing at position 2, and fails with the same text. The unknown-key check still comes first at every position.

Nothing changes for callers in the signatures or the messages. `find` keeps its parameters and its meaning, so `has`, `operator[]` and `optional`, which probably all go through it, need no attention. The new header to include is `<numeric>`, for filling the run with `std::iota`; the sorting and searching come from `<algorithm>`, which is already in use.

Tests should pin down both sides of the threshold, with objects of 16 and 17 members whose keys are not in sorted order. Each key should return its own value, and absent keys that would sort before, between and after the present ones should be reported as absent. A large object with a repeated key should return the first value, list both keys in text order, and be refused as given twice. A key with an escape in a large object is worth a case, as is a document with two large objects, one nested in the other, since their runs share one vector.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <simdjson.h>
 #include <unistd.h>
 
@@ -52,10 +53,19 @@
 // The parsed values, which the accessors index.
 enum class Kind : std::uint8_t { null, boolean, int64, uint64, float64, string, array, object };
 
+// The most members an object may have for a key to be looked up by walking
+// over them. Larger objects also have their members' positions sorted by key,
+// so that a lookup need not pass every member; for small ones the walk is
+// cheap and needs no memory.
+constexpr std::size_t longestWalk = 16;
+
 // One parsed value. A container's members (objects) or elements (arrays)
-// are contiguous in their table: `count` of them from `first`.
+// are contiguous in their table: `count` of them from `first`. An object of
+// more than `longestWalk` members also has `count` positions in the table's
+// key order, from `order`.
 struct Entry {
     Kind kind = Kind::null;
+    std::uint32_t order = 0; // large objects only; lies in what was padding
     std::size_t count = 0; // string length, number of members or elements
     union {
         bool boolean;
@@ -78,6 +88,11 @@
     std::vector<Entry> entries; // entries[0] is the root
     std::vector<Member> members;
     std::vector<std::size_t> elements;
+    // For each large object, the positions of its members (counted from the
+    // object's first) sorted by key, equal keys in the order of the text.
+    // 32 bits are enough: the parser refuses texts of 4 GiB or more, and
+    // every member takes several bytes of text.
+    std::vector<std::uint32_t> keyOrder;
 };
 
 } // namespace
@@ -201,6 +216,7 @@
             pendingMembers_.push_back({key, member});
         }
         close(index, base, pendingMembers_, table_.members);
+        orderKeys(table_.entries[index]);
         return index;
     }
 
@@ -236,6 +252,25 @@
                      pending.end());
         pending.resize(base);
         --depth_;
+    }
+
+    // Sorts the positions of a large object's members by key, for `find`.
+    // Done while parsing, so that lookups only ever read the table.
+    void orderKeys(Entry& object) {
+        if (object.count <= longestWalk)
+            return;
+        const Member* const members = table_.members.data() + object.first;
+        std::vector<std::uint32_t>& keyOrder = table_.keyOrder;
+        object.order = static_cast<std::uint32_t>(keyOrder.size());
+        keyOrder.resize(keyOrder.size() + object.count);
+        const auto begin = keyOrder.begin() + static_cast<std::ptrdiff_t>(object.order);
+        std::iota(begin, keyOrder.end(), std::uint32_t{0});
+        // Equal keys are told apart by position: the first of them counts, so
+        // it has to come first here too.
+        std::sort(begin, keyOrder.end(), [members](std::uint32_t a, std::uint32_t b) {
+            const int compared = members[a].key.compare(members[b].key);
+            return compared != 0 ? compared < 0 : a < b;
+        });
     }
 
     static std::string_view keyOf(od::field& field) {
@@ -380,6 +415,11 @@
     return static_cast<const Table*>(node.document)->members.data() + entry.first;
 }
 
+// Only for objects of more than `longestWalk` members.
+const std::uint32_t* keyOrderOf(const detail::Node& node, const Entry& entry) {
+    return static_cast<const Table*>(node.document)->keyOrder.data() + entry.order;
+}
+
 const std::size_t* elementsOf(const detail::Node& node, const Entry& entry) {
     return static_cast<const Table*>(node.document)->elements.data() + entry.first;
 }
@@ -496,14 +536,35 @@
 
 namespace {
 
+// Looks for the key from the front, member by member.
+const Member* walk(const Member* members, std::size_t count, std::string_view key) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (members[i].key == key)
+            return &members[i];
+    return nullptr;
+}
+
+// Looks for the key by halving the `count` sorted positions in `order`. Of
+// equal keys the lower bound is the first in the text.
+const Member* search(const Member* members, const std::uint32_t* order, std::size_t count,
+                     std::string_view key) {
+    const std::uint32_t* const end = order + count;
+    const std::uint32_t* const place =
+        std::lower_bound(order, end, key, [members](std::uint32_t position, std::string_view wanted) {
+            return members[position].key < wanted;
+        });
+    if (place == end || members[*place].key != key)
+        return nullptr;
+    return &members[*place];
+}
+
 // The first member with this key (a later duplicate is ignored), or nothing.
 const Member* find(const detail::Node& node, std::string_view key) {
     const Entry& entry = entryOf(node);
     const Member* members = membersOf(node, entry);
-    for (std::size_t i = 0; i < entry.count; ++i)
-        if (members[i].key == key)
-            return &members[i];
-    return nullptr;
+    if (entry.count <= longestWalk)
+        return walk(members, entry.count, key);
+    return search(members, keyOrderOf(node, entry), entry.count, key);
 }
 
 detail::Node nodeAt(const detail::Node& container, std::size_t entry) {
@@ -541,13 +602,15 @@
 }
 
 void Object::requireKnownKeys(std::initializer_list<std::string_view> known) const {
-    const std::vector<std::string_view> names = keys();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (std::find(known.begin(), known.end(), names[i]) == known.end())
-            (*this)[names[i]].fail("is not a known key");
-        const auto before = names.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::find(names.begin(), before, names[i]) != before)
-            (*this)[names[i]].fail("is given twice");
+    const Entry& entry = entryOf(node_);
+    const Member* members = membersOf(node_, entry);
+    for (std::size_t i = 0; i < entry.count; ++i) {
+        const std::string_view key = members[i].key;
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            (*this)[key].fail("is not a known key");
+        // The lookup gives the first member with a key; any other repeats it.
+        if (find(node_, key) != &members[i])
+            (*this)[key].fail("is given twice");
     }
 }
 
